The reader/writer contention test for SharedMutex only has its threads wait for the lock: readers block until they get shared access, and the writer blocks until it is alone. SharedMutex also offers a non-blocking way in for both sides, and that way is never raced against busy readers. A lock that wrongly admits a trying writer, or a trying reader, under load would pass today. Please have the same 200-round check cover a writer that tries, readers that try, and both at once, and keep the waiting case as strong as it is.

The contention test runs 200 rounds. In each one a fresh SharedMutex is taken and left by reader threads, while one writer takes it and looks for a reader inside. The readers come in through `std::shared_lock lock(mutex)` and the writer through `std::unique_lock lock(mutex)`. Both constructors block, so the only entry points under load are `lock_shared()` and `lock()`.

SharedMutex also has `try_lock()` and `try_lock_shared()`, and they are separate ways into the lock. On Windows the class sits on a slim reader/writer lock, where trying is probably a different system call from waiting. The line just before the contention test does check that `try_lock_shared()` is refused while a writer holds the lock, but that is one attempt at a quiet moment. The fault this class exists to avoid, a writer let in while readers still hold the lock, is one that shows up when threads race.

Two imagined faults make the gap concrete. Suppose `try_lock()` sometimes succeeds while a reader is still inside. Under the present lines the writer never calls it, `rounds_with_a_reader_inside` stays 0, and the expectation holds. With a writer that tries, `inside.load()` can be 1 while the writer has the lock, the round is counted, and a total of, say, 3 fails against 0. Likewise, suppose `try_lock_shared()` sometimes admits a reader past a writer: today the count is again 0, whereas with readers that try, the writer can see that reader during its 1000 looks.

I want the same round to run with either way in on either side, so I turn the body into a function, `count_rounds_with_a_reader_inside`, that takes the readers' way and the writer's way and returns the count. Copying the whole round for each combination would mean several versions of delicate thread code that could drift apart. Alternating the way in within the existing 200 rounds would be shorter, but it would leave fewer rounds for the waiting case and so weaken a check that exists. A separate test for each combination keeps all 200 waiting rounds and also says by name which way in is broken.

The way in itself goes into a small template, `enter`, which builds the guard with `std::defer_lock` and then either calls `lock()` or repeats `try_lock()` until it succeeds, yielding between attempts. It works for both guard types, because `std::shared_lock` and `std::unique_lock` share those members, and for a shared guard they forward to `lock_shared()` and `try_lock_shared()`. The guard is returned by value, so ownership passes to the caller and the release still happens at the end of the caller's scope, as it does now.

Retrying has to end, or the test would hang. For the writer, `writer_waiting` is already set before it goes for the lock, and readers that see the flag yield and stay out. A reader that is already past that check may get in once more, but it then leaves and sees the flag on its next pass, so all readers are soon out and an attempt succeeds. A reader that keeps trying while the writer is inside gets in once the writer has left, after which it can finish and be joined.

That handshake now matters for one more reason, and its comment should say so. It explains the flag by locks that let new readers in ahead of a waiting writer. A writer that only tries does not queue at all, so overlapping readers could keep it out on any lock, not only on that kind. I add this to the comment, and I widen the description at the top of the file to say that both waiting and trying are covered.

The tests pin down four combinations: both sides wait, only the writer tries, only the readers try, and both try. The first keeps its present name, `AWriterNeverMeetsAReader`, so anything that selects it by name still finds it. Each combination expects a count of exactly 0, which is what the class promises when it says one writer holds the lock alone.

There are limits to accept. This is still a race, so a faulty lock is caught with some probability and not with certainty, just as in the waiting case. The total number of rounds also rises from 200 to 800, which lengthens the run. Each round is short and the readers still make way for the writer, so I think that cost is reasonable. No new include is needed, since `<mutex>`, `<shared_mutex>` and `<thread>` supply everything the new code uses.

@@ -1,5 +1,6 @@
 // The reader/writer lock: readers share it, and a writer that has it is alone, even when it comes
-// in while readers keep taking and leaving it (the case the MinGW runtime's own lock gets wrong).
+// in while readers keep taking and leaving it (the case the MinGW runtime's own lock gets wrong),
+// and whether the two sides wait for the lock or only try for it.
 #include "velmor/platform/shared_mutex.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,23 @@
   EXPECT_FALSE(mutex.try_lock_shared());
 }
 
-TEST(SharedMutex, AWriterNeverMeetsAReader) {
-  // Each round a fresh lock, readers taking and leaving it all the time, and one writer that
-  // looks, while it holds the lock, for a reader inside.
+// How a thread comes by the lock: it waits for it, or it tries for it until it has it.
+enum class Entry { kWait, kTry };
+
+template <typename Guard>
+Guard enter(SharedMutex& mutex, Entry entry) {
+  Guard guard(mutex, std::defer_lock);
+  if (entry == Entry::kWait) {
+    guard.lock();
+  } else {
+    while (!guard.try_lock()) std::this_thread::yield();
+  }
+  return guard;
+}
+
+// Each round a fresh lock, readers taking and leaving it all the time, and one writer that
+// looks, while it holds the lock, for a reader inside. Returns the rounds in which it saw one.
+int count_rounds_with_a_reader_inside(Entry reader_entry, Entry writer_entry) {
   int rounds_with_a_reader_inside = 0;
   for (int round = 0; round < 200; ++round) {
     SharedMutex mutex;
@@ -39,7 +54,8 @@
     // While the writer waits for the lock, the readers let it in: a lock that lets new readers
     // in ahead of a waiting writer (glibc's) would otherwise keep it out until, by chance, all
     // four were out at once, which on two busy cores took tens of seconds of four spinning
-    // threads. Once it holds the lock they press on it again.
+    // threads; a writer that only tries for the lock could be kept out that way by any lock.
+    // Once it holds the lock they press on it again.
     std::atomic<bool> writer_waiting{false};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
@@ -50,7 +66,7 @@
             std::this_thread::yield();
             continue;
           }
-          std::shared_lock lock(mutex);
+          auto lock = enter<std::shared_lock<SharedMutex>>(mutex, reader_entry);
           ++inside;
           for (int spin = 0; spin < 100; ++spin)
             std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -61,7 +77,7 @@
     while (running.load() < 4) std::this_thread::yield();
     writer_waiting = true;
     {
-      std::unique_lock lock(mutex);
+      auto lock = enter<std::unique_lock<SharedMutex>>(mutex, writer_entry);
       writer_waiting = false;
       for (int look = 0; look < 1000; ++look) {
         if (inside.load() != 0) {
@@ -73,7 +89,23 @@
     stop = true;
     for (auto& reader : readers) reader.join();
   }
-  EXPECT_EQ(rounds_with_a_reader_inside, 0);
+  return rounds_with_a_reader_inside;
+}
+
+TEST(SharedMutex, AWriterNeverMeetsAReader) {
+  EXPECT_EQ(count_rounds_with_a_reader_inside(Entry::kWait, Entry::kWait), 0);
+}
+
+TEST(SharedMutex, AWriterThatTriesNeverMeetsAReader) {
+  EXPECT_EQ(count_rounds_with_a_reader_inside(Entry::kWait, Entry::kTry), 0);
+}
+
+TEST(SharedMutex, AWriterNeverMeetsAReaderThatTries) {
+  EXPECT_EQ(count_rounds_with_a_reader_inside(Entry::kTry, Entry::kWait), 0);
+}
+
+TEST(SharedMutex, AWriterThatTriesNeverMeetsAReaderThatTries) {
+  EXPECT_EQ(count_rounds_with_a_reader_inside(Entry::kTry, Entry::kTry), 0);
 }
 
 }  // namespace
